The curve list benchmarks only ever run with 100 curves listed, so they give one cost per operation and say nothing about how it grows. A refresh that becomes quadratic could pass unnoticed until someone opens a long lesson. Every benchmark here should run with 25, 100 and 400 curves. Those that time the list alone should also report the time per listed curve. Every benchmark should refuse to run if the list does not show all its curves. The 100-curve workload must stay as it is. Reported names will now carry the length, which matters to anyone comparing saved results.

The benchmarks build a `ListedScene` whose constructor loops to a literal 100, and `timeFollowing` compares `rows()` with the same literal. Each benchmark therefore yields one time for one length. If `hideOne` reports some number of microseconds, I cannot tell whether that is mostly a fixed cost, a cost per row, or something worse per row. The last case is the one that hurts a user with a long list, and a single length cannot reveal it.

The number 100 is also spread around. It stands in the constructor, in the row check, in the loop of `openALesson` and in several comments. It is implied a further three times by `items()[50]`, in `hideOne`, `recolourOne` and `withTheCanvas`, where 50 means the middle of the list. Making the length variable means treating all of these together, because a leftover 50 reads past the end of a scene with 25 curves.

I let the length come from the benchmark's own argument. `ListedScene` takes the `benchmark::State`, reads `state.range(0)` into a member `curves`, and builds that many items. The alternative is to pass an `int` from each benchmark, but then all of them repeat the same conversion. Since the constructor has the state, it can also refuse the run itself.

That settles where the row check belongs. At present it sits in `timeFollowing`, so the benchmarks that go through `withTheCanvas` never make it: if the list stayed empty there, they would still report a time, and it would be too good. In the constructor, after `startWith`, the check covers both paths. `SkipWithError` called before the range-based loop keeps that loop from running, so a refused benchmark shows an error instead of a number.

For the lengths I choose 25, 100 and 400. Keeping 100 preserves the present measurement, and a factor of four on either side is wide enough for linear and quadratic growth to look clearly different. I decide against 1000, because the untimed part between `PauseTiming` and `ResumeTiming` includes the scene's own step, and the existing comment on the small canvas already worries about that part making the run long. The list window also remembers up to 1000 rows that are no longer listed, so 400 rows cleared and brought back stay well inside that memory.

The lengths live in one vector, `listLengths`, which every registration hands to `ArgsProduct`. Chaining three `Arg` calls on each of the nine registrations would work as well, but then a change of lengths has to be made nine times. `RangeMultiplier(4)` with `Range(25, 400)` looks shorter, yet it fills the gap with powers of four, so it would run 64 and 256 and leave out 100, the one length I must keep.

To make the growth readable without a calculator, `timeFollowing` sets a counter `perCurve`. It combines `kIsIterationInvariantRate` with `kInvert`, which turns the number of curves into time per curve per iteration. If a refresh takes 10 µs at 100 curves and 40 µs at 400, the counter shows 100 ns both times. If it takes 160 µs at 400, the counter shows 400 ns, and the problem is visible at once. Those times are only illustrations. I considered the library's complexity fit, but three points are few for choosing a growth class, and a plain figure per curve is easier to trust.

The counter is deliberately missing from `withTheCanvas`. That time includes drawing the canvas again where one curve lies, so dividing it by the length of the list would suggest a meaning it does not have. Those benchmarks still run at the three lengths, because the user waits for the whole step and a longer scene may slow it.

The middle curve becomes `middle()`, which indexes the scene's items at `curves / 2`. For 100 curves that is 50, the same item as today. For 25 it is 12 and for 400 it is 200. The present `items()[50]` with 25 curves would be undefined behaviour, so this is a requirement of the shorter list and not a matter of taste. `middle()` is only called while the scene holds all its curves: hiding keeps the item in the scene, and the other changes are undone before the next one.

Colours need a small adjustment. `RGB` masks each component to eight bits, and the constructor uses `i * 2` and `255 - i * 2` with a fixed blue of 100. Curve 0 gets red 0, green 255, blue 100. Under the present formula curve 128 would get red 256 masked to 0, green -1 masked to 255, and blue 100, which is the same colour again. The window keeps a mark icon per colour, so repeated colours would make long lists slightly cheaper per row than short ones. With `100 + i / 128` as the blue component, curve 128 has blue 101 and all 400 colours differ, while every curve below 128 keeps its present colour.

The constructor and `openALesson` both spell out the same kind and coefficient texts, differing in the first coefficient and in whether a colour is set. I move the common part into `curveAt(i, leading)`. The constructor passes `i % 9 + 1` and then sets the colour. `openALesson` passes `turn % 9 + 1` and leaves the colour at its default, as it does now. So the texts that have to be written for 100 curves are exactly those of today, and the two scenes cannot drift apart as the length varies.

Some comments become false and have to follow. The opening comment speaks of 100 curves, `drawOneMore` of a 101st curve, `clearAndUndo` of all 100 rows, and `openALesson` of 100 curves never listed before. I reword them so that they hold for any length.

What changes for someone running this is the report. `hideOne` becomes `hideOne/25`, `hideOne/100` and `hideOne/400`, and the others follow the same pattern, so a filter on the bare name still matches but a comparison with saved results has to map the old name to the one ending in `/100`. There are three times as many runs, and the longest lists have the longest untimed parts, so the whole program takes noticeably more time. If that proves too much for a routine run, a filter on `/100` gives the old set.

There is no separate test to write for a benchmark, so the check in the constructor is what pins the behaviour down: at every length, the number of rows must equal `curves` before anything is timed. Beyond that, I want to run the program once and confirm three things. All nine benchmarks should appear at the three lengths, none of them should report the error, and `perCurve` should appear only on those that time the list alone.

@@ -1,4 +1,5 @@
-// The list of curves follows every change of the scene: what its refresh costs with 100 curves listed.
+// The list of curves follows every change of the scene: what its refresh costs with a short, a usual and
+// a long list, and so how the cost grows with the number of curves listed.
 // The scene's own step (drawing the canvas again) is left out of the time; the list is what is measured.
 #include "curvelist/curvelistwindow.h"
 #include "scene/scenehistory.h"
@@ -6,42 +7,63 @@
 
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace quelvar;
 
+// How many curves are listed: each benchmark runs once with each, as its argument.
+const std::vector<std::int64_t> listLengths { 25, 100, 400 };
+
+// Curve `i` of a scene, with `leading` as its first coefficient: the seven families by turns, in black.
+PlotInput curveAt(int i, int leading)
+{
+    PlotInput in;
+    in.kind = static_cast<FunctionKind>(i % 7);
+    in.coefficients = { QString::number(leading), QStringLiteral("π/%1").arg(i % 5 + 2),
+        QStringLiteral("0.%1").arg(i), QStringLiteral("-1") };
+    return in;
+}
+
 struct ListedScene
 {
+    const int curves;
     // Small by default, so that the paused part (the scene drawn again) does not make the run long.
     ImageSurface canvas;
     FrameSettings frame;
     SceneHistory history { canvas, [this] { return frame; } };
     CurveListWindow window { history };
 
-    explicit ListedScene(QSize size = QSize(160, 120))
-        : canvas(size)
+    // As many curves as the benchmark's argument says; the run is refused unless the list shows them all.
+    explicit ListedScene(benchmark::State &state, QSize size = QSize(160, 120))
+        : curves(static_cast<int>(state.range(0)))
+        , canvas(size)
     {
         history.setChangeListener([this] { window.refresh(); });
         SceneItems items;
-        for (int i = 0; i < 100; ++i) {
-            PlotInput in;
-            in.kind = static_cast<FunctionKind>(i % 7);
-            in.coefficients = { QString::number(i % 9 + 1), QStringLiteral("π/%1").arg(i % 5 + 2),
-                QStringLiteral("0.%1").arg(i), QStringLiteral("-1") };
-            in.colour = RGB(i * 2, 255 - i * 2, 100);
+        for (int i = 0; i < curves; ++i) {
+            PlotInput in = curveAt(i, i % 9 + 1);
+            // Red and green come round again after 128 curves; the blue keeps every colour a new one.
+            in.colour = RGB(i * 2, 255 - i * 2, 100 + i / 128);
             items.push_back(std::make_shared<const SceneItem>(in));
         }
         history.startWith(nullptr, frame, std::move(items));
+        if (rows() != curves)
+            state.SkipWithError("the list does not show every curve of the scene");
     }
     int rows() const { return window.findChild<QListWidget *>(QStringLiteral("List1"))->count(); }
+    // The curve halfway down the list, while the scene holds all of them.
+    SceneItemPointer middle() const { return history.items()[static_cast<std::size_t>(curves) / 2]; }
 };
 
 // Runs `change` on the scene untimed, with the list not listening, then times the list following it.
 template <typename Change> void timeFollowing(benchmark::State &state, ListedScene &scene, Change change)
 {
-    if (scene.rows() != 100)
-        state.SkipWithError("the list does not show the 100 curves");
+    // The time for each curve listed: the same at every length while the cost grows in step with the list.
+    state.counters["perCurve"] = benchmark::Counter(
+        scene.curves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (auto _ : state) {
         state.PauseTiming();
         scene.history.setChangeListener({});
@@ -55,34 +77,34 @@
 // A curve hidden and shown again by turns: one check box.
 void hideOne(benchmark::State &state)
 {
-    ListedScene scene;
+    ListedScene scene(state);
     bool hidden = false;
     timeFollowing(state, scene, [&] {
         hidden = !hidden;
-        scene.history.setShown({ scene.history.items()[50] }, !hidden);
-    });
-}
-BENCHMARK(hideOne)->Unit(benchmark::kMicrosecond);
+        scene.history.setShown({ scene.middle() }, !hidden);
+    });
+}
+BENCHMARK(hideOne)->Unit(benchmark::kMicrosecond)->ArgsProduct({ listLengths });
 
 // A curve recoloured and undone by turns: a new item in its place.
 void recolourOne(benchmark::State &state)
 {
-    ListedScene scene;
+    ListedScene scene(state);
     bool recoloured = false;
     timeFollowing(state, scene, [&] {
         if (recoloured)
             scene.history.undoStack().undo();
         else
-            scene.history.recolour({ scene.history.items()[50] }, RGB(1, 2, 3));
+            scene.history.recolour({ scene.middle() }, RGB(1, 2, 3));
         recoloured = !recoloured;
     });
 }
-BENCHMARK(recolourOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recolourOne)->Unit(benchmark::kMicrosecond)->ArgsProduct({ listLengths });
 
 // The oldest curve deleted and undone by turns: every row after it moves.
 void deleteTheFirst(benchmark::State &state)
 {
-    ListedScene scene;
+    ListedScene scene(state);
     bool deleted = false;
     timeFollowing(state, scene, [&] {
         if (deleted)
@@ -92,12 +114,12 @@
         deleted = !deleted;
     });
 }
-BENCHMARK(deleteTheFirst)->Unit(benchmark::kMicrosecond);
-
-// A 101st curve drawn and undone by turns.
+BENCHMARK(deleteTheFirst)->Unit(benchmark::kMicrosecond)->ArgsProduct({ listLengths });
+
+// One more curve drawn after those listed, and undone, by turns.
 void drawOneMore(benchmark::State &state)
 {
-    ListedScene scene;
+    ListedScene scene(state);
     bool drawn = false;
     PlotInput more;
     more.kind = FunctionKind::Sine;
@@ -112,12 +134,12 @@
         drawn = !drawn;
     });
 }
-BENCHMARK(drawOneMore)->Unit(benchmark::kMicrosecond);
-
-// 清屏 and its undo by turns: all 100 rows go and come back (a lesson opened lists them all at once too).
+BENCHMARK(drawOneMore)->Unit(benchmark::kMicrosecond)->ArgsProduct({ listLengths });
+
+// 清屏 and its undo by turns: all the rows go and come back (a lesson opened lists them all at once too).
 void clearAndUndo(benchmark::State &state)
 {
-    ListedScene scene;
+    ListedScene scene(state);
     bool cleared = false;
     timeFollowing(state, scene, [&] {
         if (cleared)
@@ -130,39 +152,34 @@
         cleared = !cleared;
     });
 }
-BENCHMARK(clearAndUndo)->Unit(benchmark::kMicrosecond);
-
-// A lesson opened: 100 curves never listed before, every formula written.
+BENCHMARK(clearAndUndo)->Unit(benchmark::kMicrosecond)->ArgsProduct({ listLengths });
+
+// A lesson opened: as many curves as were listed, none listed before, every formula written.
 void openALesson(benchmark::State &state)
 {
-    ListedScene scene;
+    ListedScene scene(state);
     int turn = 0;
     timeFollowing(state, scene, [&] {
         SceneItems items;
-        for (int i = 0; i < 100; ++i) {
-            PlotInput in;
-            in.kind = static_cast<FunctionKind>(i % 7);
-            in.coefficients = { QString::number(turn % 9 + 1), QStringLiteral("π/%1").arg(i % 5 + 2),
-                QStringLiteral("0.%1").arg(i), QStringLiteral("-1") };
-            items.push_back(std::make_shared<const SceneItem>(in));
-        }
+        for (int i = 0; i < scene.curves; ++i)
+            items.push_back(std::make_shared<const SceneItem>(curveAt(i, turn % 9 + 1)));
         ++turn;
         scene.history.startWith(nullptr, scene.frame, std::move(items));
     });
 }
-BENCHMARK(openALesson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openALesson)->Unit(benchmark::kMicrosecond)->ArgsProduct({ listLengths });
 
 // The whole step as the user waits for it on the usual canvas: the list following and the canvas drawn
 // again where the curve lies, by turns a change and its undo.
 template <typename Change> void withTheCanvas(benchmark::State &state, Change change)
 {
-    ListedScene scene(QSize(869, 689));
+    ListedScene scene(state, QSize(869, 689));
     bool changed = false;
     for (auto _ : state) {
         if (changed)
             scene.history.undoStack().undo();
         else
-            change(scene.history, scene.history.items()[50]);
+            change(scene.history, scene.middle());
         changed = !changed;
     }
 }
@@ -171,18 +188,18 @@
 {
     withTheCanvas(state, [](SceneHistory &history, const auto &item) { history.setShown({ item }, false); });
 }
-BENCHMARK(hideOneWithTheCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(hideOneWithTheCanvas)->Unit(benchmark::kMillisecond)->ArgsProduct({ listLengths });
 
 void recolourOneWithTheCanvas(benchmark::State &state)
 {
     withTheCanvas(state, [](SceneHistory &history, const auto &item) { history.recolour({ item }, RGB(1, 2, 3)); });
 }
-BENCHMARK(recolourOneWithTheCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(recolourOneWithTheCanvas)->Unit(benchmark::kMillisecond)->ArgsProduct({ listLengths });
 
 void deleteOneWithTheCanvas(benchmark::State &state)
 {
     withTheCanvas(state, [](SceneHistory &history, const auto &item) { history.remove({ item }); });
 }
-BENCHMARK(deleteOneWithTheCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteOneWithTheCanvas)->Unit(benchmark::kMillisecond)->ArgsProduct({ listLengths });
 
 } // namespace
